When a line of text touches an ornament, the clear-area check reports only how many pixels are in the way and where the first one lies. A see-through pixel is counted as ornament like any other. That is too little to decide which way to move the text. The failure should show where the ornament and the see-through pixels lie relative to the text, and count the two kinds separately. The measuring should also be tested on screens with known content, since nothing yet proves that it finds what it should. What passes or fails must stay the same.

The check draws a line of text over a picture, takes the box of its ink with one pixel to spare, and asks ornamentIn for every pixel in that box that is not plain face. ornamentIn answers with a vector of strings such as "14,10". The only things check does with that vector are to test whether it is empty, print its size and print its front element.

That is enough to fail, but not enough to act on. Whoever sees the failure learns one coordinate, the topmost and then leftmost one, because the loops run row by row. An ornament that crosses the left end of the text, a bracket at the right end and a frame line along the bottom can all give similar messages. Each of them asks for a different correction of the text's position.

The message also hides a distinction that the code already makes. The condition in ornamentIn joins two cases with an or: a pixel further than kOrnament from the median of its row or column, and a pixel equal to kBehind, where the picture lets the screen through. The first means that the text sits on decoration, the second that it hangs over a hole in a keyed picture. Both end up as the same kind of string and are counted as "pixels of ornament".

I therefore want ornamentIn to return its findings in a form the report can use. The new Ornament struct has two lists of Pixel, standingOut and seeThrough, and a Box around both. The condition stays equivalent: a pixel is skipped only when it is not kBehind and both distances are at most kOrnament, which is the exact negation of the present test. A kBehind pixel that also stands out goes into seeThrough alone, so the two sizes still add up to the old count.

The report then gets a small text map from mapOf. It covers the same spare box that ornamentIn examines, one line per screen row, with the row number in front. A dot is plain face, a plus is text, o is ornament and s is a see-through pixel. The capital letters O and S mark places where the ink itself covers the ornament or the hole. So the reader sees at once whether the glyphs collide or only the spare pixel around them does.

One alternative is to print every coordinate in the existing vector. That needs almost no code, but a line of ornament under a long text would give a long list of numbers that somebody has to plot by hand. Another is to write the screen out as an image, which leaves files behind and is awkward to read from a build log. The map needs only strings, and it arrives together with the failure. For a wide text its lines are long, which I accept because it is printed only when there is something to show.

Take an area from (10,10) to (15,12) on a face of brightness 192. A dark vertical line stands at column 14, a see-through pixel lies at (10,12), and ink runs from (12,11) to (14,11). The present ornamentIn returns "14,10", "14,11", "10,12" and "14,12", so a report built from it would say 4 pixels, the first at 14,10. The hole at the opposite corner would not be mentioned at all.

With the new code the same area gives three pixels in standingOut, one in seeThrough and the box (10,10)-(14,12). The map has row 10 as "....o.", row 11 as "..++O." and row 12 as "s...o.". The capital O in row 11 says that the last ink column lies on the line itself, and the s in row 12 shows the hole at the left edge.

The second need is confidence in the measurement. Every existing case expects ornamentIn to find nothing, so a mistake that made it always return an empty result would leave those checks green. Now that I am changing its return type and the shape of its condition, I want tests that make it find something. Screens filled by the test itself suit this best, because their contents are known exactly and do not depend on any picture.

The first of these tests pins the threshold. On a face of 192, a single pixel of 152 is exactly 40 away. It must not count, because the comparison with kOrnament is strictly greater. A pixel of 144 is 48 away and must be the only one found. A single odd pixel cannot move the median of a 20-pixel row or a 10-pixel column, so the expected distances are certain.

The second test covers the reason for having both medians. A horizontal line across the full width of the area becomes the median of its own row, so its distance from that row is 0 and only the column medians reveal it. A vertical line over the full height is the opposite case. Both must come back whole, with the box of the painted line and its exact number of pixels: 20 for the horizontal one and 10 for the vertical one.

The third test covers the see-through case on its own. With a face of 136, a kBehind pixel of brightness 128 is only 8 away, so the brightness rule would let it pass. It must still be reported, and it must appear in seeThrough while standingOut stays empty. The last test takes the mixed example above and pins the ink box, the ornament box and the complete map text.

Collecting a box from pixels now happens in two places, in inkBox and in ornamentIn. I give Box an include method and let both use it rather than copy the four min and max assignments. A fresh Box starts inverted, with left at kW and right at -1, so the first include sets all four sides. An untouched Box reports empty, which also lets Ornament::empty simply ask its box.

The verdicts of the existing cases do not move. check still measures the same spare box, still asserts first that it lies on the picture, and still fails exactly when at least one pixel is found. What changes is the text of that failure: two counts, the box that holds the pixels, a short legend with the first column's number, and the map. The opening comment of the file also gains a sentence, since the file now tests its own measuring as well as the game's texts.

@@ -2,7 +2,8 @@
 // ornament nearby is built from the widest names of the land, drawn with the game's own
 // drawText over the real picture at its place on the screen, and the box of its ink, with a
 // pixel to spare all round, must lie on the picture's plain face: no ornament, frame, edge
-// or see-through pixel under it.
+// or see-through pixel under it. The measuring is itself tested, on made-up screens whose
+// ornament is known.
 #include "ScreenText.h"
 
 #include "gfx/Bitmap.h"
@@ -41,6 +42,10 @@
 struct Box {
   int left = kW, top = kH, right = -1, bottom = -1;
   bool empty() const { return right < left; }
+  void include(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
   std::string text() const {
     char out[64];
     std::snprintf(out, sizeof out, "(%d,%d)-(%d,%d)", left, top, right, bottom);
@@ -66,10 +71,7 @@
   Box box;
   for (int x = 0; x < kW; ++x)
     for (int y = 0; y < kH; ++y)
-      if (at(before, x, y) != at(after, x, y)) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
+      if (at(before, x, y) != at(after, x, y)) box.include(x, y);
   return box;
 }
 
@@ -78,8 +80,44 @@
   return values[values.size() / 2];
 }
 
-// The pixels of `area` that stand out from the face around them, as "x,y" words.
-std::vector<std::string> ornamentIn(const Screen& s, const Box& area) {
+struct Pixel {
+  int x, y;
+};
+// What an area holds besides plain face; a see-through pixel is in its own list only.
+struct Ornament {
+  std::vector<Pixel> standingOut, seeThrough;
+  Box box;  // around the pixels of both lists
+  bool empty() const { return box.empty(); }
+};
+
+// The area as text, a line for each row with its y in front: '.' face, '+' text, 'o' ornament,
+// 's' see-through, and 'O' or 'S' where the text covers such a pixel.
+std::string mapOf(const Screen& before, const Screen& after, const Box& area, const Ornament& ornament) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x <= area.right; ++x) row += at(before, x, y) != at(after, x, y) ? '+' : '.';
+    rows.push_back(row);
+  }
+  const auto mark = [&](const std::vector<Pixel>& pixels, char bare, char covered) {
+    for (const Pixel& p : pixels) {
+      char& spot = rows[size_t(p.y - area.top)][size_t(p.x - area.left)];
+      spot = spot == '+' ? covered : bare;
+    }
+  };
+  mark(ornament.standingOut, 'o', 'O');
+  mark(ornament.seeThrough, 's', 'S');
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d ", area.top + int(i));
+    out += label + rows[i] + "\n";
+  }
+  return out;
+}
+
+// The pixels of `area` that stand out from the face around them or let the screen through.
+Ornament ornamentIn(const Screen& s, const Box& area) {
   std::vector<int> rowFace, columnFace;
   for (int y = area.top; y <= area.bottom; ++y) {
     std::vector<int> row;
@@ -91,18 +129,16 @@
     for (int y = area.top; y <= area.bottom; ++y) column.push_back(brightness(at(s, x, y)));
     columnFace.push_back(median(column));
   }
-  std::vector<std::string> out;
+  Ornament out;
   for (int y = area.top; y <= area.bottom; ++y)
     for (int x = area.left; x <= area.right; ++x) {
       const int b = brightness(at(s, x, y));
       const int fromRow = std::abs(b - rowFace[size_t(y - area.top)]);
       const int fromColumn = std::abs(b - columnFace[size_t(x - area.left)]);
-      if (std::max(fromRow, fromColumn) > kOrnament || at(s, x, y) == kBehind)
-      {
-        char at[32];
-        std::snprintf(at, sizeof at, "%d,%d", x, y);
-        out.emplace_back(at);
-      }
+      const bool seeThrough = at(s, x, y) == kBehind;
+      if (!seeThrough && std::max(fromRow, fromColumn) <= kOrnament) continue;
+      (seeThrough ? out.seeThrough : out.standingOut).push_back({x, y});
+      out.box.include(x, y);
     }
   return out;
 }
@@ -155,10 +191,13 @@
     ASSERT_TRUE(spare.left >= picture.left && spare.right <= picture.right && spare.top >= picture.top &&
                 spare.bottom <= picture.bottom)
         << "the text " << ink.text() << " leaves the picture " << picture.text();
-    const std::vector<std::string> ornament = ornamentIn(before, spare);
+    const Ornament ornament = ornamentIn(before, spare);
     if (!ornament.empty())
-      ADD_FAILURE() << ornament.size() << " pixels of ornament under the text " << ink.text() << ", the first at "
-                    << ornament.front();
+      ADD_FAILURE() << ornament.standingOut.size() << " pixels of ornament and " << ornament.seeThrough.size()
+                    << " see-through ones under the text " << ink.text() << ", within " << ornament.box.text()
+                    << "\n(+ text, o ornament, s see-through, capitals where the text covers them; first column "
+                    << spare.left << ")\n"
+                    << mapOf(before, after, spare, ornament);
   }
 
   static std::string widest(const std::vector<std::string>& names, FontSize size) { return widestOf(names, size); }
@@ -166,6 +205,61 @@
   static inline std::unique_ptr<CountryManager> land;
   static inline std::vector<std::string> villages, dragons, players;
 };
+
+// The measuring itself, on made-up screens: a grey face with known ornament painted on it.
+const Box kArea{10, 10, 29, 19};
+
+// The grey of that brightness, a multiple of 8.
+uint16_t grey(int level) { return uint16_t(((level >> 3) << 11) | ((level >> 2) << 5) | (level >> 3)); }
+
+void fill(Screen& s, const Box& box, uint16_t c) {
+  for (int x = box.left; x <= box.right; ++x)
+    for (int y = box.top; y <= box.bottom; ++y) s[size_t(x) * kH + size_t(kH - 1 - y)] = c;
+}
+
+// A pixel 40 from the face is still grain, one 48 from it is ornament.
+TEST(ClearAreaMeasureTest, OnlyAPixelBeyondTheLimitStandsOut) {
+  Screen screen(size_t(kW) * kH, grey(192));
+  fill(screen, {15, 12, 15, 12}, grey(152));
+  EXPECT_TRUE(ornamentIn(screen, kArea).empty());
+  fill(screen, {15, 12, 15, 12}, grey(144));
+  const Ornament found = ornamentIn(screen, kArea);
+  EXPECT_EQ(found.standingOut.size(), 1u);
+  EXPECT_EQ(found.box.text(), "(15,12)-(15,12)");
+}
+
+// Such a line is the median of its own row or column; the other direction gives it away.
+TEST(ClearAreaMeasureTest, ALineRightAcrossTheAreaIsFoundWhole) {
+  for (const Box& line : {Box{10, 14, 29, 14}, Box{12, 10, 12, 19}}) {
+    Screen screen(size_t(kW) * kH, grey(192));
+    fill(screen, line, grey(64));
+    const Ornament found = ornamentIn(screen, kArea);
+    EXPECT_EQ(found.box.text(), line.text());
+    EXPECT_EQ(found.standingOut.size(), size_t((line.right - line.left + 1) * (line.bottom - line.top + 1)));
+  }
+}
+
+TEST(ClearAreaMeasureTest, ASeeThroughPixelCountsHoweverNearTheFaceItsGreyIs) {
+  Screen screen(size_t(kW) * kH, grey(136));
+  fill(screen, {29, 19, 29, 19}, kBehind);
+  const Ornament found = ornamentIn(screen, kArea);
+  EXPECT_EQ(found.seeThrough.size(), 1u);
+  EXPECT_TRUE(found.standingOut.empty());
+}
+
+TEST(ClearAreaMeasureTest, TheMapShowsTextOrnamentAndSeeThroughPixels) {
+  Screen before(size_t(kW) * kH, grey(192));
+  fill(before, {14, 10, 14, 12}, grey(64));
+  fill(before, {10, 12, 10, 12}, kBehind);
+  Screen after = before;
+  EXPECT_TRUE(inkBox(before, after).empty());
+  fill(after, {12, 11, 14, 11}, grey(248));
+  EXPECT_EQ(inkBox(before, after).text(), "(12,11)-(14,11)");
+  const Box area{10, 10, 15, 12};
+  const Ornament found = ornamentIn(before, area);
+  EXPECT_EQ(found.box.text(), "(10,10)-(14,12)");
+  EXPECT_EQ(mapOf(before, after, area, found), " 10 ....o.\n 11 ..++O.\n 12 s...o.\n");
+}
 
 // The month report: eight lines centred on the scroll, the first under its top ornament and
 // the last over its bottom one.
